The tab builders of the report options dialog write out by hand the object name of every control that belongs to an indexed array, such as NumSpc(%1) or optPaperSize(%1). The output, join and paper option buttons also each repeat the same steps of creating, naming and registering a button, and pass its number separately as the name index and as the group id. A slip in one of these copies would make a button report the wrong choice. State the naming rule and the registration once each, and keep object names, ids, captions and creation order as they are.

The builders of this dialog create several arrays of controls, and each element carries an object name made of the array's name and an index in parentheses. Today that pattern is written separately for RptOpt, F, CharChange, NumSpc, Chk, optJoin, Database, optPaperSize and Custom. Each place has its own QStringLiteral with a %1 marker and its own arg call, and F(0) is even a fixed text although its siblings are computed. Nothing ties these copies together except care.

The option buttons have a second repetition on top of the naming. For the output kinds, the joins and the paper sizes, the code creates a QRadioButton, sets its name, stores it and calls addButton with an id. In all three cases the id is the same number that stands in the object name. For an output option, option.kind is therefore written three times: in the name, as the index into RptOpt and in the addButton call.

This matters because the id is what the button group reports for a checked button. The comment beside the output buttons says so: checkedId and idToggled give the stored kind directly, and not the position on the page. If somebody changes one of those builders and passes a loop position to addButton while the name still uses the kind, the dialog compiles and looks right, but a chosen button stands for another option. Taking the number once for both uses removes that possibility.

I put the naming rule into a small function, elementName, which builds the name from the array's name and the index. makeBox then takes the array name and the index instead of a finished QString, because all four kinds of entry box pass an indexed name to it. For controls with a caption I add a template, makeCaptioned, since QRadioButton, QCheckBox and QGroupBox all have a constructor that takes a caption and a parent. The template follows the manner of compact, which is already a template over the layout type.

On top of that, makeOption creates a radio button through makeCaptioned and adds it to the given QButtonGroup with the same index as its id. Keeping it separate from makeCaptioned is deliberate, because the frames and the page break boxes have no group. An optional group argument that is null for those controls would make the general function carry a case that concerns radio buttons only.

I considered going one step further and letting one function build a whole set of buttons from a table. The three sets differ too much for that. The output loop sets a fixed height on each button and treats the screen option specially, the join buttons go into a vertical layout inside a frame, and the paper buttons are placed on a grid by row and column. A shared loop would need hooks for all of this and would be harder to read than the three loops are. The common part is one button, so that is where the sharing stops.

The helpers are free functions in the file's unnamed namespace, next to makeBox, and not members of frmReportOptions. They need no state of the dialog beyond the group they are handed, and the class declaration stays untouched. Code that reaches the controls through the public members, as the dialog's tests can, sees the same arrays and the same map as before.

As an example, take an output option whose kind is 9. The present code sets the name from "RptOpt(%1)" with 9, which gives RptOpt(9), stores the button in RptOpt[9] and then registers it with id 9. With makeOption, elementName fills "%1(%2)" first with RptOpt and then with 9, which again gives RptOpt(9), and addButton receives the same index 9. A group frame shows the offset case: for g equal to 1 the index passed is g + 1, so the name is F(2), as it is today. The join frame passes 0 and gets F(0), the text that is now written out.

The two chained arg calls deserve a look, because a percent marker inside the first argument could be taken by the second call. The array names are short literals such as Chk and Custom, without any percent sign, so this cannot happen here. The index of a paper button is a std::int16_t code that widens to int, and the digits in the name are the same either way.

One order does change slightly. An output button now joins its group before its fixed height is set, whereas today the height comes first. Adding an unchecked button to a group neither alters its size nor checks anything, so the page comes out the same. The order in which the widgets themselves are created stays as it is, and I want to keep that, since Qt derives the default tab order from it. In the grouping loop the frame is still created before its two boxes and its check box.

The cost is small. The array names and the join frame's caption become plain literals that are converted at run time, instead of being laid out by QStringLiteral at compile time. That concerns a few dozen short strings while the dialog is being built, which is nothing against creating the widgets. The comment about the kind serving as the id has to move to the makeOption call, because the separate addButton call it describes is gone from that loop. The comment on the paper codes stays true and stays in place.

A test should pin down what the shared code now decides for every set. For each output kind, join number and paper code, it can check the object name of the button, then check the button and compare the matching value in controls() with the index. Kinds 9 and 10 are worth including, because a mix-up of kind and page position would probably show there first. The names of the frames, the entry boxes and the page break boxes can be checked with a few fixed strings such as F(0), NumSpc(1) and Custom(7).

@@ -101,11 +101,38 @@
     return layout;
 }
 
-QLineEdit *makeBox(const QString &name, QWidget *parent)
+// The object name of one element of a control array: the array's name and the index in
+// parentheses, such as "Chk(1)".
+QString elementName(const char *array, int index)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(array)).arg(index);
+}
+
+QLineEdit *makeBox(const char *array, int index, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
+    box->setObjectName(elementName(array, index));
     return box;
+}
+
+// One element of a control array whose widget shows a caption: an option button, a check box or
+// a frame.
+template <typename Widget>
+Widget *makeCaptioned(const char *array, int index, const char *caption, QWidget *parent)
+{
+    auto *widget = new Widget(QString::fromLatin1(caption), parent);
+    widget->setObjectName(elementName(array, index));
+    return widget;
+}
+
+// An option button of a group. The index in its name is its id in the group as well, so the two
+// cannot differ; placing the button on the page is left to the caller.
+QRadioButton *makeOption(QButtonGroup *group, const char *array, int index, const char *caption,
+                         QWidget *parent)
+{
+    auto *button = makeCaptioned<QRadioButton>(array, index, caption, parent);
+    group->addButton(button, index);
+    return button;
 }
 
 // Turns the state into 0 clear, 1 ticked, 2 greyed. A plain cast would not do, since Qt numbers
@@ -189,15 +216,13 @@
     auto *column = compact(new QVBoxLayout(page), 0);
     m_outputGroup = new QButtonGroup(this);
     for (const OutputOption &option : kOutputOptions) {
-        auto *button = new QRadioButton(QString::fromLatin1(option.caption), page);
-        button->setObjectName(QStringLiteral("RptOpt(%1)").arg(option.kind));
+        // The kind is passed as the index and so becomes the id: checkedId and idToggled give the
+        // stored kind directly and not the position on the page.
+        auto *button = makeOption(m_outputGroup, "RptOpt", option.kind, option.caption, page);
         RptOpt[option.kind] = button;
         // Rows as close as the designed 240 twips allow, leaving the
         // Courier caption the lines it needs.
         button->setFixedHeight(button->fontMetrics().height() + 3);
-        // The kind is passed as the id, so checkedId and idToggled give the stored kind directly
-        // and not the position on the page.
-        m_outputGroup->addButton(button, option.kind);
         column->addWidget(button);
         // Only the screen option is followed by the Courier row; for the others the loop goes on
         // to the next button.
@@ -238,15 +263,13 @@
     for (int g = 0; g < groupCount; ++g) {
         // Frames 1 and 2 hold groups 0 and 1, hence g + 1; frame 0 is the join frame, which is
         // built last and stands at the bottom.
-        F[g + 1] = new QGroupBox(QString::fromLatin1(frameCaptions[g]), page);
-        F[g + 1]->setObjectName(QStringLiteral("F(%1)").arg(g + 1));
-        CharChange[g] = makeBox(QStringLiteral("CharChange(%1)").arg(g), F[g + 1]);
-        NumSpc[g] = makeBox(QStringLiteral("NumSpc(%1)").arg(g), F[g + 1]);
+        F[g + 1] = makeCaptioned<QGroupBox>("F", g + 1, frameCaptions[g], page);
+        CharChange[g] = makeBox("CharChange", g, F[g + 1]);
+        NumSpc[g] = makeBox("NumSpc", g, F[g + 1]);
         // Only the spaces boxes get the filter, so the select-on-focus, the arrow steps and the
         // number check do not apply to CharChange.
         NumSpc[g]->installEventFilter(this);
-        Chk[g] = new QCheckBox(QString::fromLatin1(breakCaptions[g]), F[g + 1]);
-        Chk[g]->setObjectName(QStringLiteral("Chk(%1)").arg(g));
+        Chk[g] = makeCaptioned<QCheckBox>("Chk", g, breakCaptions[g], F[g + 1]);
         for (QLineEdit *box : {CharChange[g], NumSpc[g]})
             box->setFixedWidth(32);
         auto *grid = compact(new QGridLayout(F[g + 1]));
@@ -261,17 +284,14 @@
         grid->addWidget(Chk[g], 1, 2);
         column->addWidget(F[g + 1]);
     }
-    F[0] = new QGroupBox(QStringLiteral("Include records if there is data.."), page);
-    F[0]->setObjectName(QStringLiteral("F(0)"));
+    F[0] = makeCaptioned<QGroupBox>("F", 0, "Include records if there is data..", page);
     // One above the other: side by side they are wider than the form.
     auto *joins = compact(new QVBoxLayout(F[0]), 0);
     // No join button is checked here, so controls reports no join kind until one is chosen or
     // showControls checks one.
     m_joinGroup = new QButtonGroup(this);
     for (int j = 0; j < joinKindCount; ++j) {
-        optJoin[j] = new QRadioButton(QString::fromLatin1(kJoinCaptions[j]), F[0]);
-        optJoin[j]->setObjectName(QStringLiteral("optJoin(%1)").arg(j));
-        m_joinGroup->addButton(optJoin[j], j);
+        optJoin[j] = makeOption(m_joinGroup, "optJoin", j, kJoinCaptions[j], F[0]);
         joins->addWidget(optJoin[j]);
     }
     column->addWidget(F[0]);
@@ -285,7 +305,7 @@
     auto *grid = compact(new QGridLayout(page));
     for (int i = 0; i < databaseBoxCount; ++i) {
         auto *label = new QLabel(QStringLiteral("#%1.").arg(i + 1), page);
-        Database[i] = makeBox(QStringLiteral("Database(%1)").arg(i), page);
+        Database[i] = makeBox("Database", i, page);
         Database[i]->setMinimumWidth(400);
         grid->addWidget(label, i, 0);
         grid->addWidget(Database[i], i, 1);
@@ -312,12 +332,10 @@
     const PaperButton *buttons = paperButtons();
     for (int i = 0; i < paperButtonCount; ++i) {
         const PaperButton &paper = buttons[i];
-        auto *button = new QRadioButton(QString::fromLatin1(paper.caption), page);
-        button->setObjectName(QStringLiteral("optPaperSize(%1)").arg(paper.code));
+        auto *button = makeOption(m_paperGroup, "optPaperSize", paper.code, paper.caption, page);
         // Indexed by paper code and not by position in the table, so a stored code finds its
         // button directly; the code is the group id as well.
         optPaperSize[paper.code] = button;
-        m_paperGroup->addButton(button, paper.code);
         grid->addWidget(button, paper.row, paper.column);
     }
     // Row 12 takes the spare height, which keeps the buttons packed at the top.
@@ -344,7 +362,7 @@
     for (int box = 0; box < geometryBoxCount; ++box) {
         auto *label = new QLabel(QString::fromLatin1(kCustomCaptions[box]), page);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Custom[box] = makeBox(QStringLiteral("Custom(%1)").arg(box), page);
+        Custom[box] = makeBox("Custom", box, page);
         // This is the limit for an empty box; setCustomText sets it anew with each text it shows.
         Custom[box]->setMaxLength(kCustomLength);
         Custom[box]->setFixedWidth(boxWidth);
